When the program starts, or logind appears, while the system is already preparing for sleep, the source takes the system to be awake. The resume that follows then goes unreported. If logind refuses the sleep inhibitor during that sleep, nothing requests it again at that resume. A sleep already under way at that moment should be noticed, so that listeners get willSleep followed by didWake.

When the presence watch reports logind, serviceChanged() logs that sleep and resume are on and calls takeInhibitor(). It never finds out what logind is doing at that moment. PrepareForSleep is a signal, so it only tells us about changes that happen after we are subscribed. If the sleep was announced earlier, m_sleeping is still false, and the source believes the system is awake. The next signal we get is PrepareForSleep(false). The class promises that each sleep and each resume is emitted once, so prepareForSleep() probably discards a value equal to m_sleeping, and this resume is lost with it.

logind publishes the missing state as the PreparingForSleep property of its manager interface, so I can read it with an asynchronous Get call whenever logind turns up. The strings for the properties interface and the manager interface already exist in the logind namespace. I prefer passing a true answer to prepareForSleep() over just setting m_sleeping, because listeners then get willSleep before didWake and the inhibitor is dropped the same way as for a signalled sleep. A blocking read would be simpler to follow, but it would hold up the event loop while logind answers.

Take a start where PreparingForSleep is true. Today the source only requests the inhibitor, and the later PrepareForSleep(false) most likely produces no didWake. With the property read, the true answer leads to willSleep, and the later false leads to didWake and a fresh inhibitor request. If the property is false at the start, the answer has no effect and the source behaves as it does now, apart from the one additional call on the bus.

A false answer must not be forwarded. If a signalled sleep has been handled before that answer is, forwarding false would look like a resume and emit a wrong didWake. A true answer that arrives after the true signal should be harmless, as long as repeats are dropped as I expect. The answer may also come after logind has gone or the source has stopped. m_generation moves in both cases, so comparing it with the value captured at the call is enough to discard a stale answer. An error reply only leads to a debug message, and the source carries on with signals alone. The inhibitor request stays first, so an awake system gets its inhibitor as early as before. In the late case willSleep cannot be guaranteed to run before the machine sleeps, because we may hold no inhibitor yet.

A test with a fake logind should report the property as true, expect one willSleep, then send PrepareForSleep(false) and expect one didWake and a held inhibitor. A second case should report false and expect neither signal. A third should take the service away before it answers and check that a late true emits nothing. I also want a case where the Get call fails, to confirm that ordinary signals still work afterwards.

@@ -8,12 +8,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 // Turns logind's PrepareForSleep signal into willSleep and didWake around a held inhibitor.
 // start() subscribes and starts the presence watch, whose reports reach serviceChanged(), which
-// asks for the inhibitor or forgets all state. prepareForSleep() drops the inhibitor after
-// willSleep and requests another on resume. The request is asynchronous, so its reply is checked
-// against m_generation and m_sleeping before the descriptor is kept.
+// asks for the inhibitor and whether a sleep is already under way, or forgets all state.
+// prepareForSleep() drops the inhibitor after willSleep and requests another on resume. The
+// inhibitor request is asynchronous, so its reply is checked against m_generation and m_sleeping
+// before the descriptor is kept.
 LogindSleepSource::LogindSleepSource(const QDBusConnection& systemBus, QObject* parent)
     : QObject(parent)
     , m_bus(systemBus)
@@ -65,6 +67,30 @@
     if (present) {
         qCDebug(lcSession) << "logind is there: system sleep and resume are on";
         takeInhibitor();
+        // PrepareForSleep reports changes only. A sleep announced before we subscribed has to be
+        // asked for, or its resume would be dropped as a repeat.
+        auto message = QDBusMessage::createMethodCall(logind::service, logind::managerPath,
+            logind::propertiesInterface, QStringLiteral("Get"));
+        message << logind::managerInterface << QStringLiteral("PreparingForSleep");
+        auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+        const quint64 generation = m_generation;
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, call, generation](QDBusPendingCallWatcher*) {
+                call->deleteLater();
+                // logind has gone or the source has stopped since the question was asked.
+                if (generation != m_generation)
+                    return;
+                const QDBusPendingReply<QDBusVariant> reply = *call;
+                if (reply.isError()) {
+                    qCDebug(lcSession) << "logind did not say whether a sleep is under way:"
+                                       << reply.error().message();
+                    return;
+                }
+                // Only true is passed on: a false handled after a newer signal would look like a
+                // resume.
+                if (reply.value().variant().toBool())
+                    prepareForSleep(true);
+            });
         return;
     }
     qCDebug(lcSession) << "no logind: system sleep and resume are off until it appears";
